The sync key notes tests leave gaps that a broken helper could pass through. The grant epoch cases check whether the member fingerprints survive, but not which epoch ends up stored. No case shows that newer account policy versions replace older ones, that a missing owner leaves a keeper alone, or that a bucket list of the right length with a wrong name is refused. The helpers that read account caps, text and whole numbers from replies have no direct checks. Please cover these, along with a joined device gaining and losing key duty as the owner changes.

The grant epoch table is the weakest spot. Each case holds a stored epoch, a reply, the `wrote` flag and `keepsAccess`, and the loop compares only `state.contains("access")` with that last field. The helper has a second result, the value it leaves under "grantEpoch", and the loop does not look at it. That value matters because the next reply is measured against it, so a stale epoch would make a later comparison wrong even though the current one looked right.

Take the case with 5 stored, a reply of 6 and `wrote` true. The present check passes when "access" is still there, and it would also pass if `noteGrantEpoch` kept the fingerprints but left 5 in place. With an expected epoch in the case, the same input must also leave 6 behind. For the reply of 5.9 the fingerprints stay and the stored epoch must be 5, which gives the comment about taking a number whole something to check. The text "6" must leave 5 alone, because nothing is noted.

I put the expected epoch into the existing table instead of writing a separate test. The inputs are the same, and a second table would have to be kept in step with the first. The new field is a `Json`, like `stored`, so the comparison needs no conversion. I also add a case where the epoch stands still at 5 while `wrote` is true. The flag is about a step of exactly one, so it must make no difference when there is no step.

For the account policy versions, the present lines start from an empty state, so they cannot tell replacing from merging. The header says that an object replaces the stored versions. If the state holds m1 at 3 and a reply brings m2 at 4, a merge would leave both members, while a replacement leaves only m2. The new check expects exactly m2 at 4. After that I send an array to the same filled state and compare it with a copy taken just before. The existing check with an array starts from an empty object, so it would not notice an implementation that cleared stored versions.

In the owner table, the absent and empty owner are tried only on an empty state. That says little about a device which already has something to lose. A keeper that receives a reply without an owner must stay the keeper, otherwise it would stop looking after keys because of an incomplete reply. I therefore add both forms, `std::nullopt` and the empty text, on a joined state with "owner" and "keeper" set, and expect a return value of false with the state unchanged.

The same table gets a case for a book that this device did not join, where the owner moves from "dme" to "dother". The expected state holds just the new owner, with no keeper flag, since the header ties that flag to a joined book. I leave out a joined device without a keeper flag that first learns of a foreign owner. Whether the helper then writes "keeper" as false or omits it does not follow from what the declarations promise, and a test should not guess.

The bucket checks vary the length of the stored list, and one passes a null value. An implementation that compared only lengths would satisfy them. A stored list of "catalog" and "ledger" has the same length as the wanted "header" and "catalog", so only a comparison of names can refuse it, and the declaration asks for exactly the wanted ids. I add an empty array beside it, because an empty stored list is a different JSON value from null and should not match the two wanted names either.

`syncKeepsKeys` is checked with "keeper" missing and with "keeper" true, but not with "keeper" false. False is precisely what `syncNoteOwner` writes when a keeper steps down, so a version that only asked whether the key exists would give the wrong answer there. One more line settles that. I also add a short sequence on one state: a joined device keeps no keys, is named owner and keeps them, then sees "dother" named and stops. This checks that the two functions agree on the flag, which separate hand-written states cannot show.

The key notes header also declares three readers that change no state: `accountCapsFromReply`, `syncTextOf` and `syncWholeOf`. For the caps, the important distinction is between no list and an empty list. An empty list should give a map without entries, while a missing value or an object should give none. A caller probably treats those two answers differently. I do not test filled lists, because the declaration does not describe the shape of their elements, and inventing one would make the check unreliable.

For `syncTextOf`, the text "d1" must come back without quotes, while 7 and true come back in their JSON form. For `syncWholeOf` I use a fallback of -1, which none of the numeric inputs can produce. So 6 gives 6, 5.9 gives 5, and both the text "6" and a null value give -1. I avoid negative fractions, since the header does not say which way they are rounded.

All of this stays within the tests, and the existing expectations keep their meaning. Each new expectation rests on a header comment or on a rule the suite already states. The opening comment describes helpers that change the state, so it needs a sentence about the readers as well. The remaining thing to confirm is an ordinary build and run of the suite.

@@ -4,6 +4,7 @@
  * so the tests build a small state, apply one reply and look at which keys appeared, changed or
  * vanished. The "joined" and "keeper" flags tie the last parts together: noting an owner can set
  * "keeper", and syncKeepsKeys reads both to decide whether this device looks after keys.
+ * The tests at the end take the helpers that only read values out of a reply and change no state.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,23 @@
     Json reply;
     bool wrote;
     bool keepsAccess;
+    Json epoch;  // "grantEpoch" afterwards
   };
   const Case cases[] = {
-      {5, Json{{"acl_epoch", 6}}, true, true},
-      {5, Json{{"acl_epoch", 7}}, true, false},
-      {5, Json{{"acl_epoch", 6}}, false, false},
-      {5, Json{{"acl_epoch", 5.9}}, false, true},  // a number is taken whole
-      {nullptr, Json{{"acl_epoch", 1}}, true, false},
-      {5, Json{{"acl_epoch", "6"}}, false, true},  // no number: nothing noted
+      {5, Json{{"acl_epoch", 6}}, true, true, 6},
+      {5, Json{{"acl_epoch", 7}}, true, false, 7},
+      {5, Json{{"acl_epoch", 6}}, false, false, 6},
+      {5, Json{{"acl_epoch", 5}}, true, true, 5},     // no step at all
+      {5, Json{{"acl_epoch", 5.9}}, false, true, 5},  // a number is taken whole
+      {nullptr, Json{{"acl_epoch", 1}}, true, false, 1},
+      {5, Json{{"acl_epoch", "6"}}, false, true, 5},  // no number: nothing noted
   };
   for (const Case& c : cases) {
     Json state{{"access", {{"d1", "fp"}}}};
     if (!c.stored.is_null()) state["grantEpoch"] = c.stored;
     noteGrantEpoch(state, c.reply, c.wrote);
     EXPECT_EQ(state.contains("access"), c.keepsAccess) << c.reply.dump() << " wrote " << c.wrote;
+    EXPECT_EQ(state["grantEpoch"], c.epoch) << c.reply.dump() << " wrote " << c.wrote;
   }
 }
 
@@ -48,6 +52,12 @@
   EXPECT_EQ(state["accountPolicyVersions"], Json({{"m1", 3}}));
   EXPECT_EQ(state["accountKeyProtocol"], 2);
   EXPECT_EQ(state["grantEpoch"], 2);
+  // A later object replaces the versions, so a member it leaves out is gone; an array keeps them.
+  noteAccountVersions(state, Json{{"account_policy_versions", {{"m2", 4}}}});
+  EXPECT_EQ(state["accountPolicyVersions"], Json({{"m2", 4}}));
+  const Json before = state;
+  noteAccountVersions(state, Json{{"account_policy_versions", Json::array()}});
+  EXPECT_EQ(state, before);
   Json untouched = Json::object();
   noteAccountVersions(untouched, Json{{"account_policy_versions", Json::array()}});
   EXPECT_EQ(untouched, Json::object());
@@ -70,6 +80,12 @@
       // A book this device created: the owner is noted, it is never the keeper.
       {Json::object(), me, true, Json{{"owner", me}}},
       {Json{{"owner", me}}, me, false, Json{{"owner", me}}},
+      {Json{{"owner", me}}, "dother", true, Json{{"owner", "dother"}}},
+      // A reply without an owner takes nothing from a keeper.
+      {Json{{"joined", true}, {"owner", me}, {"keeper", true}}, std::nullopt, false,
+       Json{{"joined", true}, {"owner", me}, {"keeper", true}}},
+      {Json{{"joined", true}, {"owner", me}, {"keeper", true}}, "", false,
+       Json{{"joined", true}, {"owner", me}, {"keeper", true}}},
       {Json{{"joined", true}, {"access", {{"d1", "fp"}}}}, me, true,
        Json{{"joined", true}, {"owner", me}, {"keeper", true}, {"keeperNew", true}}},
       {Json{{"joined", true}, {"owner", me}, {"keeper", true}}, "dother", true,
@@ -90,6 +106,8 @@
   EXPECT_TRUE(sameSyncBuckets(Json({"catalog", "header"}), wanted));
   EXPECT_FALSE(sameSyncBuckets(Json({"catalog", "header", "header"}), wanted));
   EXPECT_FALSE(sameSyncBuckets(Json({"header"}), wanted));
+  EXPECT_FALSE(sameSyncBuckets(Json({"catalog", "ledger"}), wanted));  // the right length, a wrong name
+  EXPECT_FALSE(sameSyncBuckets(Json::array(), wanted));
   EXPECT_FALSE(sameSyncBuckets(Json(), wanted));
 }
 
@@ -97,6 +115,40 @@
   EXPECT_TRUE(syncKeepsKeys(Json::object()));
   EXPECT_FALSE(syncKeepsKeys(Json{{"joined", true}}));
   EXPECT_TRUE(syncKeepsKeys(Json{{"joined", true}, {"keeper", true}}));
+  EXPECT_FALSE(syncKeepsKeys(Json{{"joined", true}, {"keeper", false}}));
+}
+
+// syncKeepsKeys reads the flag that syncNoteOwner writes, so a joined device starts and stops
+// looking after keys as the server names the owner.
+TEST(SyncKeyNotes, AJoinedDeviceKeepsKeysWhileItIsTheOwner) {
+  const std::string me = "dme";
+  Json state{{"joined", true}};
+  EXPECT_FALSE(syncKeepsKeys(state));
+  EXPECT_TRUE(syncNoteOwner(state, me, me));
+  EXPECT_TRUE(syncKeepsKeys(state));
+  EXPECT_TRUE(syncNoteOwner(state, "dother", me));
+  EXPECT_FALSE(syncKeepsKeys(state));
+}
+
+// An empty list is an answer that grants nothing; without a list there is no answer.
+TEST(SyncKeyNotes, AccountCapsAreNoneWithoutAList) {
+  EXPECT_FALSE(accountCapsFromReply(Json::object()).has_value());
+  EXPECT_FALSE(accountCapsFromReply(Json{{"account_grants", Json::object()}}).has_value());
+  const auto caps = accountCapsFromReply(Json{{"account_grants", Json::array()}});
+  ASSERT_TRUE(caps.has_value());
+  EXPECT_TRUE(caps->empty());
+}
+
+// A text comes back without quotes, other values in their JSON form. A number inside a text is
+// no number, so it gives the fallback.
+TEST(SyncKeyNotes, ReplyValuesAreReadAsTextOrAsAWholeNumber) {
+  EXPECT_EQ(syncTextOf(Json("d1")), "d1");
+  EXPECT_EQ(syncTextOf(Json(7)), "7");
+  EXPECT_EQ(syncTextOf(Json(true)), "true");
+  EXPECT_EQ(syncWholeOf(Json(6), -1), 6);
+  EXPECT_EQ(syncWholeOf(Json(5.9), -1), 5);
+  EXPECT_EQ(syncWholeOf(Json("6"), -1), -1);
+  EXPECT_EQ(syncWholeOf(Json(), -1), -1);
 }
 
 }  // namespace
